Details held by a triangulation description fall out of step with its tetrahedra. After SwapTetrahedra, the two details keep their old positions and numbers, so details handed on afterwards carry the order from before the exchange. Details taken by SetDetails keep whatever numbers they came with, even where the tetrahedra are numbered differently. A swap between a place with a name and one past the end of the names also leaves the name behind. Held details should follow a swap without being remade, accepted details should take their tetrahedra's numbers, and names should move with their tetrahedra.

SwapTetrahedra does two things today. It calls tetrahedra_.Swap(a, b), and then it exchanges the two entries of names_ if the larger place is inside that vector. It never touches details_. The comment above the description's members says that details are dropped whenever the tetrahedron form changes, "so the two never disagree", but a swap changes the form and neither drops the details nor adjusts them.

Take three tetrahedra named a, b and c, numbered 1, 2 and 3, with details already made in that order. After SwapTetrahedra(0, 2) the names read c, b, a. Each place keeps its display number, so c now has number 1 and a has number 3. The held details still stand in the order a, b, c with numbers 1, 2, 3. If the detail pointer travels with its record, as the list's Swap probably arranges, the tetrahedron numbered 1 points at a detail numbered 3.

This matters most when the details leave the description. DetachDetails returns details_ as it stands, and SetDetails builds its tetrahedra in the order of the details it receives. Handing the details from one description to another after the swap above therefore brings back the order a, b, c. If nobody had asked for the details before the swap, they would be made afterwards in the order c, b, a. The outcome should not depend on whether some earlier code happened to call Details.

The simplest remedy would be to call DropDetails in SwapTetrahedra and let the next call to Details rebuild everything. I decide against it. A caller may be holding the pointer that Details returned, or pointers to individual details that it later passes to FindTetrahedronOfDetail. The header's list of operations that end the life of held details does not include SwapTetrahedra, so dropping them there would break a promise. A swap also keeps each gluing between the same tetrahedra, so rebuilding would be wasted work.

Instead I move the two details. TObjectManager already has SwapObjects, which exchanges two list positions and carries its cursors along. After the list has swapped its records, ExchangeHeldDetails reads the details of places a and b, exchanges their positions and gives each detail the number of the tetrahedron that now points to it. The detail objects stay the same and so do their gluings, because a partner is stored as a pointer to a detail and not as a position.

With the same example, the new code leaves the details in the order c, b, a. Detail c gets number 1 and detail a gets number 3, while b is not touched. Detaching them and giving them to another description then yields tetrahedra in the order c, b, a, which is the order the first description had at that moment.

The numbers need care on the other way in as well. SetDetails fills a fresh tetrahedron list through TetrahedraFromDetails, and that list is numbered from 1 in the order of the details. The details themselves keep the numbers they arrive with. If a detail was removed earlier, three accepted details may be numbered 1, 3 and 4 while their tetrahedra are numbered 1, 2 and 3. The header describes held details as numbered like their tetrahedra, and that is not true in this case.

So SetDetails now calls NumberDetailsAsTetrahedra once the new tetrahedra and names are in place, and the details in the example become 1, 2 and 3. This is a visible difference for a caller that shows an unnamed detail by its number, which is why it belongs in the request and in the comment on SetDetails. Without this step a swap would number two details by their tetrahedra and leave the others with foreign numbers, which could even give two details the same number.

The point at which the numbering happens is deliberate. SetDetails promises that on failure the description is unchanged and the details stay with the caller. The call sits after both early returns, so refused details keep their numbers. At that moment the caller's unique_ptr still owns the details, and the pointers in tetrahedra_ refer to them, so it makes no difference that details_ is assigned one statement later.

The names have a related gap. The present condition exchanges names only if std::max(a, b) is below names_.size(). Suppose there are three tetrahedra but only two names, "a" and "b", which can happen when a caller adds a tetrahedron through the non-const Tetrahedra. SwapTetrahedra(0, 2) then compares 2 with 2 and skips the exchange, so "a" stays at place 0 although its tetrahedron has moved to place 2. The held detail named a would move with its tetrahedron, and the vector and the details would then disagree about the name.

ExchangeNames closes that gap by looking at the lower place first. If even that place has no entry, neither tetrahedron has a name and the vector stays as it is. Otherwise the vector is extended with empty strings up to the higher place before the two entries are exchanged. In the example names_ becomes "", "b", "a". The extension cannot run past the tetrahedra, because Swap has already refused any place out of range. An empty entry means the same as a missing one when details are made from the names.

There are a few edge cases in the swap itself. A refused swap still returns false before names or details are touched. When a equals b, the function returns true straight after the list's own check. If the caller has taken one of the two details out of the description through the pointer from Details, the stored pointer may no longer be valid. ExchangeHeldDetails therefore asks Contains, which looks the pointer up without following it, and leaves the description alone when either detail is absent.

Both new functions that deal with details, and the one for names, go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The comment at the top of the file and the one above the members need to change too. Both say that details are dropped when the tetrahedra change, and they should now say that a swap keeps them and moves them along.

A test should make details for three named tetrahedra, keep the pointers, swap places 0 and 2, and check that Details returns the same description with DetailAt following the new order and numbers 1, 2, 3. It should then detach the details, set them on a second description and compare the names place by place. A second case should pass SetDetails details numbered with a gap and expect consecutive numbers, and pass incompletely glued ones and expect their numbers to be unchanged. A third should swap a named place with one beyond the names, and a fourth should confirm that an out-of-range swap changes nothing.

@@ -3,8 +3,10 @@
  * a triangulation description's details in step with its tetrahedra. TetrahedraFromDetails reads
  * each detail's partners and corner correspondences into vertex maps. DetailsFromTetrahedra makes
  * one detail per tetrahedron and then glues them pairwise. The description's members build details
- * lazily through Details, drop them whenever the tetrahedra may change, and clear every
- * tetrahedron's detail pointer whenever the details go.
+ * lazily through Details, drop them whenever the gluings may change, and clear every tetrahedron's
+ * detail pointer whenever the details go. Details that are held stand in the order of the
+ * tetrahedra and carry their numbers: SetDetails numbers the details it takes, and SwapTetrahedra
+ * moves the two details along with their tetrahedra.
  */
 #include "presentations/triangulations/triangulation_details.h"
 
@@ -17,6 +19,49 @@
 #include "model/object_header.h"
 #include "model/details_description.h"
 #include "presentations/triangulations/triangulation_description.h"
+
+namespace {
+
+// Each detail of the list takes the display number of the tetrahedron that points to it. Details
+// read from elsewhere may be numbered with gaps, for example 1, 3, 4 after a removal, where the
+// tetrahedra are numbered 1, 2, 3.
+void NumberDetailsAsTetrahedra(const TTetrahedronList& tetrahedra) {
+  for (int t = 0; t < tetrahedra.Count(); ++t) {
+    const TTetrahedron& tetrahedron = tetrahedra.At(t);
+    ObjectSetNumber(tetrahedron.detail, tetrahedron.number);
+  }
+}
+
+// Exchanges the names of two different places of the tetrahedron list. The names may be fewer than
+// the tetrahedra, and a place past their end counts as unnamed: the names then grow by empty ones
+// up to the higher place, so that a name always leaves with its tetrahedron.
+void ExchangeNames(std::vector<std::string>& names, int a, int b) {
+  const std::size_t low = static_cast<std::size_t>(std::min(a, b));
+  const std::size_t high = static_cast<std::size_t>(std::max(a, b));
+  if (low >= names.size()) return;  // neither place has a name
+  if (high >= names.size()) names.resize(high + 1);
+  std::swap(names[low], names[high]);
+}
+
+// Lets the details follow an exchange of the tetrahedra at places a and b, which the list has
+// already made. The two details change positions in the description and take the numbers of the
+// places they now stand for. The objects and their gluings stay, since partners are pointers to
+// details and not positions.
+void ExchangeHeldDetails(const TTetrahedronList& tetrahedra, int a, int b,
+                         TDetailsDescription& details) {
+  const TTetrahedron& first = tetrahedra.At(a);
+  const TTetrahedron& second = tetrahedra.At(b);
+  if (first.detail == nullptr || second.detail == nullptr) return;
+  // A caller may have removed a detail through the pointer Details gave it. Contains compares the
+  // pointers without following them, so a detail that is gone is not touched.
+  TObjectManager& objects = details.Objects();
+  if (!objects.Contains(first.detail) || !objects.Contains(second.detail)) return;
+  objects.SwapObjects(first.detail, second.detail);
+  ObjectSetNumber(first.detail, first.number);
+  ObjectSetNumber(second.detail, second.number);
+}
+
+}  // namespace
 
 // For face f the map sends f to the partner's face and corner FaceCornerMap(f,p) to
 // FaceCornerMap(partnerFace,q), q being the correspondence of p. For example, face 3 glued to face
@@ -114,8 +159,11 @@
 // ---- The details a triangulation description holds ----
 //
 // The tetrahedron form is what the description reads and writes; the details
-// are made from it when asked for and dropped whenever it changes, so the two
-// never disagree.
+// are made from it when asked for, or taken together with it (SetDetails), and
+// dropped when its gluings may change. Exchanging two places keeps each gluing
+// between the same tetrahedra, so the details are kept then and change places
+// as well. Either way the details stand in the order of the tetrahedra, under
+// the same numbers.
 
 TTriangulationDescription::TTriangulationDescription() = default;
 
@@ -155,10 +203,12 @@
 }
 
 bool TTriangulationDescription::SwapTetrahedra(int a, int b) {
+  // A place out of range is refused here, before any name or detail moves.
   if (!tetrahedra_.Swap(a, b)) return false;
-  // Names are exchanged only when both places have one, which keeps the indexes inside names_.
-  if (static_cast<std::size_t>(std::max(a, b)) < names_.size())
-    std::swap(names_[static_cast<std::size_t>(a)], names_[static_cast<std::size_t>(b)]);
+  if (a == b) return true;
+  ExchangeNames(names_, a, b);
+  // Held details are moved and not dropped, so pointers to them that a caller keeps stay valid.
+  if (details_ != nullptr) ExchangeHeldDetails(tetrahedra_, a, b, *details_);
   return true;
 }
 
@@ -177,7 +227,8 @@
 }
 
 // The new form is built in locals, so a failure leaves this description untouched and the caller's
-// pointer unmoved.
+// pointer unmoved. Accepted details are renumbered as their tetrahedra, 1..n in their order; refused
+// ones keep their numbers, because the numbering comes after the last check.
 bool TTriangulationDescription::SetDetails(std::unique_ptr<TDetailsDescription>&& details) {
   if (details == nullptr || details->DetailCount() == 0) return false;
   TTetrahedronList tetrahedra;
@@ -187,10 +238,13 @@
   status_ = kGood;
   tetrahedra_ = std::move(tetrahedra);
   names_ = std::move(names);
+  NumberDetailsAsTetrahedra(tetrahedra_);
   details_ = std::move(details);
   return true;
 }
 
+// The details leave in the order of the tetrahedra, also after SwapTetrahedra, so a description that
+// takes them with SetDetails has its tetrahedra in that order too.
 std::unique_ptr<TDetailsDescription> TTriangulationDescription::DetachDetails() {
   if (Details() == nullptr) return nullptr;
   for (int t = 0; t < tetrahedra_.Count(); ++t) tetrahedra_.At(t).detail = nullptr;
